The order in which Susie plug-ins are offered a file currently depends on how the file system happens to list the folder. When two plug-ins take the same format, the same set of files can pick a different decoder on an NTFS drive than on a FAT-formatted stick.

Within a scanned folder, plug-ins should be loaded and asked in file name order, ignoring the case of ASCII letters, so that users can give one priority by renaming it. Folders scanned later should still come after earlier ones. Log messages about loading will follow the new order too.

ScanFolder currently calls TryPlugin from inside the FindFirstFileA/FindNextFileA loop, so each library is tried at the moment the system reports its name. The list returned by Plugins() is therefore most likely filled in enumeration order. That order matters, because DSusieLoad is documented as letting the first plug-in that takes a file decode it. The list order is in effect a priority order, yet nothing in the scan chooses it.

Windows does not promise any order for FindNextFileA. NTFS normally returns names alphabetically, while FAT volumes normally return them in the order the directory entries were written. Suppose beta.spi is copied to a FAT stick first and Alpha.spi second, and both accept the same picture. Today beta.spi is tried first there, while on NTFS Alpha.spi is. Two copies of the same folder can then decode one picture differently, and the user has no dependable way to choose.

The remedy is to separate finding from loading. The loop gathers the names that pass the existing directory and extension checks. Once the search handle is closed, the names are sorted and TryPlugin runs over the sorted list. The path is still built with DpathMargeDrive from the same drive, folder and name, so each plug-in is tried under the same path as before. Sorting the loaded plug-ins afterwards is the other option, but the list would then need to store file names, and a sort over the whole list would also mix plug-ins from different folders. Sorting inside ScanFolder keeps each folder's group together, and a folder scanned later still adds its plug-ins behind the earlier ones.

The comparison needs some care. DStrFoldCaseN looks like the obvious tool, but it folds to lower case, whereas NTFS orders names by their upper-case form. The difference shows with the characters between Z and a, and the underscore is the common one. For a_b.spi and ab.spi, the upper-case keys are A_B.SPI and AB.SPI. The underscore is 0x5F and B is 0x42, so ab.spi comes first, as it does on NTFS. With lower-case keys the b is 0x62, and a_b.spi would move ahead. I prefer the upper-case key, because ASCII-named plug-ins on an ordinary NTFS installation then keep the order they have now.

Names are Shift-JIS, and the trail byte of a double-byte character can have the value of a lower-case letter. OrderKey therefore walks the name with DStrCharBytes and changes single-byte letters only, copying double-byte characters whole. A lead byte directly before the terminator counts as one byte, so the walk cannot run past the end. The comparison of std::string treats bytes as unsigned, which places Japanese names after ASCII ones. Among themselves those names sort by Shift-JIS bytes, which can differ from the Unicode order NTFS uses, but the result is the same on every drive.

Two names can share a key only if they differ in ASCII case alone, which a case-sensitive directory allows. ComesBefore then falls back to the exact spelling, so Alpha.spi precedes alpha.spi and the result never depends on enumeration. Digits are compared as characters, not as numbers: 10.spi sorts before 9.spi, and a user who numbers plug-ins has to write 09.spi. I keep that simple rule because it is also what a plain NTFS listing gives.

For Alpha.spi and beta.spi written in the opposite order, the keys are ALPHA.SPI and BETA.SPI, so Alpha.spi is now tried first on either file system. The set of files tried does not change, so the number of loaded plug-ins should stay the same. What does change is the sequence of library loads and of the log messages that go with them. The comment above Plugins() should state the order, since it is now something users can rely on.

A test should place two plug-ins that accept the same file in one folder, with names that differ in case, and check which one decodes it. Swapping the names should swap the result. On NTFS alone such a test would probably pass today as well, so it is most telling on a FAT volume. A second check should scan two folders and confirm that the first folder's plug-in wins even when its name sorts later.

@@ -7,9 +7,11 @@
 // one BitBlt, so every layout the system accepts comes out the same way.
 #include "graphics/dsusie.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #ifdef _WIN32
@@ -88,7 +90,9 @@
     GetPictureFn getPicture = nullptr;
 };
 
-// The plug-in list: filled at start, only read while the engine runs.
+// The plug-in list: filled at start, only read while the engine runs. Its
+// order is the order the plug-ins are asked in: folder after folder as they
+// were scanned, by file name within a folder.
 std::vector<DSusiePlugin>& Plugins() {
     static std::vector<DSusiePlugin> list;
     return list;
@@ -144,7 +148,37 @@
     Log3("[_DSusieInit] \"", path, "\": loaded.\n");
 }
 
+// A plug-in file found by a scan, with the key it is ordered by.
+struct PluginFile {
+    std::string key;
+    std::string name;
+};
+
+// The name with its ASCII letters in upper case, as NTFS orders names.
+// Walks whole characters: a trail byte can have the value of a letter.
+std::string OrderKey(const char* name) {
+    std::string key;
+    for (const char* p = name; *p;) {
+        const uint32_t bytes = DStrCharBytes(p);
+        if (bytes == 1 && *p >= 'a' && *p <= 'z')
+            key += char(*p - 'a' + 'A');
+        else
+            key.append(p, bytes);
+        p += bytes;
+    }
+    return key;
+}
+
+// Names that differ only in letter case are ordered by their exact bytes.
+bool ComesBefore(const PluginFile& a, const PluginFile& b) {
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// Tries the folder's plug-ins in name order: the order the system lists them
+// in depends on the file system.
 void ScanFolder(const char* drive, const char* folder) {
+    std::vector<PluginFile> files;
     DString pattern;
     DpathMargeDrive(pattern, drive, folder, "*", "spi");
     WIN32_FIND_DATAA found;
@@ -156,11 +190,15 @@
             continue;
         if (!HasSpiExtension(found.cFileName))
             continue;
-        DString path;
-        DpathMargeDrive(path, drive, folder, found.cFileName, nullptr);
-        TryPlugin(path.GetChars());
+        files.push_back({OrderKey(found.cFileName), found.cFileName});
     } while (FindNextFileA(search, &found));
     FindClose(search);
+    std::sort(files.begin(), files.end(), ComesBefore);
+    for (const PluginFile& file : files) {
+        DString path;
+        DpathMargeDrive(path, drive, folder, file.name.c_str(), nullptr);
+        TryPlugin(path.GetChars());
+    }
 }
 
 // Owns what one decode made, and frees it in the required order on every path.
